The hostile-call fuzzer throws away the reply to every request it makes. A call that answers with the wrong status, loses or resizes an argument, or writes where it should not still passes, as long as nothing crashes. Have each reply held against its request by the rules that apply to all operations, and let the run fail if any reply breaks them. The first few wrong replies should be described on stderr in enough detail to find the call, and the closing report should say what kinds of replies came back. A given seed must keep producing the same calls and frames.

The main loop calls `dispatch.run(request)` as a plain statement and ignores what it returns. That return value is the complete reply packet, and it stays valid until the next call. The present comment says that a call counts whatever the dispatcher answers, and this describes the weakness exactly: `calls` goes up by one whether the reply is right, wrong or undecodable.

The exit code rests on `works`, on more than 100 calls and on at least one frame coming back. A dispatcher that answers status 0 to an unknown function id satisfies all of that, and so does one that returns an argument shorter than it was sent. A sanitizer has nothing to say about either case, because no memory is misused.

There is one class of memory error that the sanitizer probably misses too. The procedure-call library promises 512 writable bytes behind each argument, so an operation that writes a few bytes more than its output is declared to have stays inside valid memory. The reply is the place where such a write shows, provided that the caller sent an argument longer than the declared size.

I limit the check to what holds for every operation. A well-formed request gets its function id and sequence number back, and as many arguments of the same lengths as it sent. If the id is in the table and the number of arguments matches the row, the status is 0 and there is a result. Otherwise the status is -1, there is no result and the arguments are untouched, because the dispatcher's contract says that the operation is not called. A malformed packet gets `ippc::status_malformed`, without a result or arguments.

For the content of arguments, one rule covers all cases: from some byte on, the argument must come back as it was sent. For inputs that byte is 0, since the operations take them as pointers to const or by value. For outputs it is the size in the descriptor. For a refused request it is 0 for all arguments. A single helper, `kept`, with an offset parameter therefore replaces three separate comparisons.

I considered going further and requiring that outputs stay untouched when the result is a failure. The API header does say so, but it adds that an operation's own lines may say otherwise, and the identifier builders do not spell out their failures. Judging result values would mean modelling the agent's state inside the fuzzer. I leave both out, so that a reported fault is always a breach of a general rule.

For malformed packets I do not compare the function id or the sequence number. The decoder reports the id as far as it could be read, and for the sequence number nothing comparable is promised. The status and the absence of a result and of arguments are firm enough to insist on.

The sequence check is worthless as things stand, because `encode` passes the constant 1 for every request. A reply left over from the call before would carry the right number. I count the requests in the generator instead, so the first request gets 1, the second 2, and so on. Drawing the number from `random_` would also work, but it would shift every later draw and change what each seed means. A counter leaves the random sequence alone.

`id_of` already decodes the packet, only to throw away everything but the id. The check needs the rest, so the function becomes `taken_apart` and returns the whole `ippc::request`, and `wanted` takes the id directly. Its decisions and its draws remain the same, since the id is the same value as before. The decoded arguments point into the packet, which lives to the end of the loop body, so they are still valid when the reply is examined.

Take a request with id 3, `pppoeia_log_level_get`, whose single output argument is 20 bytes long. Today its reply is discarded and `calls` increases by one. Under the new code the reply must have status 0, a result and one argument of 20 bytes, of which bytes 4 to 19 equal what was sent, because the output is declared as 4 bytes. If the operation wrote 6 bytes and changed byte 5, the reply is reported as having bytes changed that the operation may not write, and the run fails.

Now take the same id with two arguments. The row has one, so `reached` returns null, and the reply must have status -1, no result and both arguments unchanged. If the dispatcher called the operation anyway and answered 0, the present loop would accept that without a word, whereas the new check reports the wrong status.

A report has to lead back to the call, so it gives the call's number, the operation's name, the id and the sequence number, then the status, the result and each argument with its first 32 bytes. It also tells how many leading bytes of an argument contain all the changes, which shows at once how far an overrun went. Only the first ten wrong replies are described, because one broken rule would probably hit thousands of calls. All of them are counted, and a single one is enough to fail. Standard output goes to /dev/null in this program, so the reports go to stderr like the existing summary.

The closing report gains a second line with the replies from operations, the number of different operations that answered, the refusals, the replies to malformed packets and the wrong ones. I keep these as information and add no minimum for them, because a short run may well reach few operations. The existing summary line and its conditions stay as they are, and the absence of wrong replies joins them in the exit code.

What deserves confirmation is a run over several seeds with the agent as it stands, since every rule here comes from the declared contracts. It should end with 0 wrong replies and show non-zero counts in all three groups, because a group at zero would mean that its rules were not exercised. Temporarily making the dispatcher answer 0 to an unknown id should make the program return 1 and name that call.

@@ -1,8 +1,10 @@
 // Random sequences of calls over all function ids and beyond, with hostile arguments and broken packets, while frames
-// flow through the bridges. It passes when nothing crashes, hangs or upsets a sanitizer, and the agent still works.
+// flow through the bridges. It passes when nothing crashes, hangs or upsets a sanitizer, every reply fits its request,
+// and the agent still works. The first replies that do not fit are described on stderr.
 //
 // Usage: hostile_calls [SEED [SECONDS]]; by default seed 1 for 3 seconds.
 #include "platform/ippc/dispatch.h"
+#include "platform/ippc/wire.h"
 #include "pppoeia/api/table.h"
 #include "pppoeia/log.h"
 #include "pppoeia/operations/dispatcher.h"
@@ -12,12 +14,17 @@
 #include "tests/support/records_fixture.h"
 #include "tests/support/syslog_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -151,32 +158,35 @@
   // Keeps the terminating NUL inside the string, so the encoded argument carries it.
   static std::string terminated(const char* text) { return std::string(text, std::strlen(text) + 1); }
 
-  static packet encode(uint16_t id, const std::vector<std::string>& arguments)
+  // Every request has a sequence number of its own, so that a reply to another one shows. It is counted, not drawn:
+  // a seed's requests do not depend on it.
+  packet encode(uint16_t id, const std::vector<std::string>& arguments)
   {
     std::vector<const_bytes> views;
     for (const std::string& one : arguments)
       views.emplace_back(reinterpret_cast<const unsigned char*>(one.data()), one.size());
     packet bytes;
-    ippc::request_encode(id, 1, views, bytes);
+    ippc::request_encode(id, ++sequence_, views, bytes);
     return bytes;
   }
 
   std::mt19937 random_;
+  uint32_t sequence_ = 0;  // of the request encoded last
 };
 
-uint16_t id_of(const packet& request)
-{
-  // request_decode's result is not checked, so for a broken packet the id is whatever decoded
-  // holds afterwards.
+// The arguments of the result point into `request`, which must outlive it.
+ippc::request taken_apart(const packet& request)
+{
+  // A broken packet may be malformed; its id is then as much as could be read of it, and it has
+  // no arguments.
   ippc::request decoded;
   ippc::request_decode(request, decoded);
-  return decoded.function_id;
+  return decoded;
 }
 
 // Ends and beginnings are rare, or nothing else would happen; each abandoned state keeps its workers.
-bool wanted(generator& random, const packet& request, unsigned& again)
-{
-  const uint16_t id = id_of(request);
+bool wanted(generator& random, uint16_t id, unsigned& again)
+{
   // While the agent is up, id 0 passes at most five times in a run, each at odds of 1 in 500;
   // ++again is then 1 to 5, so it both counts and yields true. While the agent is down, id 0
   // always passes.
@@ -188,6 +198,129 @@
   // A bridge of very many ports is an allocation of megabytes.
   return id != 6 || random.one_in(4);
 }
+
+// Holds every reply against its request by the rules that all operations share. Whether a result is the right one for
+// the agent's state is not looked at.
+class reply_check {
+public:
+  // `asked` is the request's packet taken apart, `answer` the packet that came back for it.
+  void look(const ippc::request& asked, const_bytes answer)
+  {
+    ++calls_;
+    const std::optional<ippc::reply> reply = ippc::reply_decode(answer);
+    const char* const fault = reply ? fault_of(asked, *reply) : "cannot be decoded";
+    if (fault) {
+      if (++wrong_ <= told_max)
+        tell(asked, reply, fault);
+    } else if (!asked.well_formed) {
+      ++malformed_;
+    } else if (reply->status != 0) {
+      ++refused_;
+    } else {
+      ++answered_;
+      ran_[asked.function_id] = true;
+    }
+  }
+
+  bool all_fit() const { return wrong_ == 0; }
+
+  void summary() const
+  {
+    const auto ran = static_cast<size_t>(std::count(ran_.begin(), ran_.end(), true));
+    std::fprintf(stderr,
+                 "replies: %llu from %zu of %zu operations, %llu refusals, %llu to malformed packets, %llu wrong\n",
+                 static_cast<unsigned long long>(answered_), ran, ran_.size(),
+                 static_cast<unsigned long long>(refused_), static_cast<unsigned long long>(malformed_),
+                 static_cast<unsigned long long>(wrong_));
+  }
+
+private:
+  static constexpr uint64_t told_max = 10;       // wrong replies that are described, the others are only counted
+  static constexpr size_t told_bytes = 32;       // of each argument
+  static constexpr int32_t status_refused = -1;  // the dispatcher's, when it calls no operation
+
+  // The operation that the request must reach, or null when the dispatcher has to refuse it.
+  static const api::operation* reached(const ippc::request& asked)
+  {
+    if (asked.function_id >= api::operations.size())
+      return nullptr;
+    const api::operation& operation = api::operations[asked.function_id];
+    return asked.arguments.size() == operation.argument_count ? &operation : nullptr;
+  }
+
+  // Whether an argument came back as it was sent, from byte `from` on. Both have the same size.
+  static bool kept(const_bytes sent, const_bytes back, size_t from)
+  {
+    return sent.size() <= from || std::ranges::equal(sent.subspan(from), back.subspan(from));
+  }
+
+  // What is wrong with the reply, or null.
+  static const char* fault_of(const ippc::request& asked, const ippc::reply& reply)
+  {
+    if (!asked.well_formed) {
+      if (reply.status != ippc::status_malformed)
+        return "does not call the packet malformed";
+      return reply.has_result || !reply.arguments.empty() ? "carries something for a malformed packet" : nullptr;
+    }
+    if (reply.function_id != asked.function_id)
+      return "has another function id";
+    if (reply.sequence != asked.sequence)
+      return "has another sequence number";
+    if (!std::ranges::equal(asked.arguments, reply.arguments, {}, &const_bytes::size, &const_bytes::size))
+      return "has other numbers or lengths of arguments";
+
+    const api::operation* const operation = reached(asked);
+    if (reply.status != (operation ? 0 : status_refused))
+      return "has the wrong status";
+    if (reply.has_result != (operation != nullptr))
+      return operation ? "lacks the result" : "has a result though nothing was to be called";
+    for (size_t i = 0; i < asked.arguments.size(); ++i) {
+      // An operation may write its outputs, and those only as far as they are declared. The slack behind each
+      // argument hides a longer write from the sanitizers; here it shows when the caller sent more than that.
+      const bool output = operation && api::is_output(operation->argument_list[i].what);
+      if (!kept(asked.arguments[i], reply.arguments[i], output ? operation->argument_list[i].size : 0))
+        return "has bytes changed that the operation may not write";
+    }
+    return nullptr;
+  }
+
+  void tell(const ippc::request& asked, const std::optional<ippc::reply>& reply, const char* fault) const
+  {
+    const std::string_view name = asked.function_id < api::operations.size() ? api::operations[asked.function_id].name
+                                                                             : std::string_view("no operation");
+    std::fprintf(stderr, "call %llu, %.*s (id %u, sequence %u%s): the reply %s\n",
+                 static_cast<unsigned long long>(calls_), static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned>(asked.function_id), static_cast<unsigned>(asked.sequence),
+                 asked.well_formed ? "" : ", malformed", fault);
+    if (!reply)
+      return;
+    std::fprintf(stderr, "  status %d, %s %d, %zu arguments sent, %zu back\n", static_cast<int>(reply->status),
+                 reply->has_result ? "result" : "no result", static_cast<int>(reply->result), asked.arguments.size(),
+                 reply->arguments.size());
+    for (size_t i = 0; i < asked.arguments.size(); ++i)
+      tell_argument(i, asked.arguments[i], i < reply->arguments.size() ? reply->arguments[i] : const_bytes{});
+  }
+
+  static void tell_argument(size_t place, const_bytes sent, const_bytes back)
+  {
+    // Everything that changed lies in front of this byte.
+    size_t changed = std::min(sent.size(), back.size());
+    while (changed > 0 && sent[changed - 1] == back[changed - 1])
+      --changed;
+    std::fprintf(stderr, "  argument %zu: %zu bytes sent, %zu back, changes within the first %zu; sent", place,
+                 sent.size(), back.size(), changed);
+    for (const unsigned char byte : sent.first(std::min(sent.size(), told_bytes)))
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputs(sent.size() > told_bytes ? " ...\n" : "\n", stderr);
+  }
+
+  uint64_t calls_ = 0;
+  uint64_t answered_ = 0;
+  uint64_t refused_ = 0;
+  uint64_t malformed_ = 0;
+  uint64_t wrong_ = 0;
+  std::vector<bool> ran_ = std::vector<bool>(api::operations.size());  // by function id
+};
 
 // Sends frames to the bridges that there are, and takes what they gave back.
 unsigned traffic(const fake_kernel& node, generator& random)
@@ -233,6 +366,7 @@
   generator random(seed);
   ippc::dispatch dispatch(pppoeia_ippc_dispatcher);
   pppoeia_init();
+  reply_check replies;
   unsigned again = 0;
   uint64_t calls = 0;
   uint64_t frames = 0;
@@ -240,11 +374,12 @@
   while (std::chrono::steady_clock::now() < end) {
     // One request in thirty is a mangled copy of a well-formed call.
     const packet request = random.one_in(30) ? random.broken(random.call()) : random.call();
-    if (!wanted(random, request, again))
+    const ippc::request asked = taken_apart(request);
+    if (!wanted(random, asked.function_id, again))
       continue;
-    // A call counts whatever the dispatcher answers, and frames follow every call, so traffic
-    // interleaves with each change of state.
-    dispatch.run(request);
+    // A reply that does not fit fails the run but does not end it. Frames follow every call, so
+    // traffic interleaves with each change of state.
+    replies.look(asked, dispatch.run(request));
     ++calls;
     frames += traffic(node, random);
   }
@@ -252,10 +387,11 @@
   std::fprintf(stderr, "seed %u: %llu calls, %llu frames came back, the agent %s\n", seed,
                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(frames),
                works ? "works" : "does not work any more");
+  replies.summary();
   // pppoeia_fini runs only while the globals are set, the same test that still_works uses.
   if (pppoeia_globals.load())
     pppoeia_fini();
-  // Passing needs the round trip, more than 100 calls and at least one frame back, so a very short
-  // SECONDS can fail.
-  return works && calls > 100 && frames > 0 ? 0 : 1;
-}
+  // Passing needs the round trip, no wrong reply, more than 100 calls and at least one frame back,
+  // so a very short SECONDS can fail.
+  return works && replies.all_fit() && calls > 100 && frames > 0 ? 0 : 1;
+}
